The redraw pace tests stop after one burst in both cases: the progress case sends a single run of percentages, and the status case a single run of texts. A real download or long task keeps reporting frame after frame. A pace that draws the first burst properly and then stays stuck would pass both tests while the user looks at a frozen bar or an old text. Please cover a burst that follows an earlier, already drawn one, for the progress dialog and for the status bar. The existing checks should stay as strict as they are.

Both tests share one shape. They slow the layer's clock so that a frame lasts two seconds, count the paints of one window, send a single burst, and check that it costs few paints and that the newest value is what ends up showing. That proves the pace closes after the first draw and that the kept value is drawn once. It says nothing about what happens afterwards, because each test ends as soon as its only burst is drawn.

What happens afterwards is where a pace is most likely to break. The progress dialog has an `m_drawPending` member beside its `CRedrawPace`, and it probably marks that a draw is already scheduled. If that mark stayed set after the delayed draw, later positions would be kept and never drawn. With the present checks, a run from 3 to 100 would still leave the bar at 100 with at most two paints, so the test would pass although every later burst was lost.

For progress I want two bursts in one test: 11 to 50, then 51 to 90. After the first, `dialog.GetPos()` is 50 and the bar must reach 50 once the frame is over. After the second, both must be 90. With the stuck mark, the first half passes, but the bar stays at 50 in the second half until `PumpUntil` gives up after ten seconds and the comparison with 90 fails. I end the bursts at 50 and 90 rather than 100 so that the test does not depend on the top of the range.

The paint bounds stay those of the existing test, applied to each burst: at most one paint while the burst is handled, and at most two by the time the bar shows the last percentage. The second burst begins right after a delayed draw, so it probably causes no paint at once and one later, which is within the bound. To hold each burst to its own limit the counter has to start again from zero, so a small `TakePaints` in the fixture returns the count and clears it. `std::exchange` does exactly that, and it needs `<utility>`. The alternative is to remember the count after each burst and compare the later count with it, as the status test does with `withinTheFrame`. That works once, but over several bursts it makes the bounds harder to read.

The order check should also span both bursts. The tap already collects each `WM_DOWNLOAD_PROGRESS` into `progress`, and the existing test builds the expected list in a local `posted` inside its loop. A second test needs the same loop, so I move it into a fixture method, `ReportProgress`, and make `posted` a member beside `progress`. The existing test then calls `ReportProgress(3, 100)`, which makes the same `OnProgress` calls with the same arguments and records the same pairs. Its comparison therefore keeps its full strength. Since neither list is cleared between bursts, a message lost or reordered in the second burst shows up in the comparison of the whole sequence.

The status bar needs a slightly different test. There the newest text is not held back until the frame is over; it appears with the next paint. Two bursts of twenty texts follow each other, numbered 101 to 120 and 201 to 220, so that no text of the second burst equals one of the first. After each burst at most one paint may have happened at once, then some paint must follow, and the pane must hold the last text, "Updating: 120" and then "Updating: 220". A bar that stopped invalidating itself after its first delayed paint would fail on the second burst, which a single burst cannot reveal.

I wait for that later paint with `PumpUntil` on the paint count instead of a single `PumpMessages()`. The condition is simply that a paint arrives, and the loop returns as soon as one does, so a healthy program loses almost no time. The existing status test keeps its stricter single pump, so the requirement that the text is drawn with the very next round of messages is still checked there.

Timing deserves some care. The second progress burst starts soon after the delayed draw, and posting forty messages takes far less than the two seconds of a frame, so it cannot plausibly straddle two frames. Both status bursts also fit well within one frame. The price is running time: the progress test has to see two delayed draws, so it probably takes around four seconds of real time. I accept that, because a shorter frame would make the bound of one paint sensitive to a slow machine.

I considered lengthening the existing tests instead of writing new ones. Keeping them separate is more useful: if the one-burst test passes and the two-burst test fails, the fault lies in how the pace opens again, and the test names say so. Nothing outside the tests has to change, since they use only the frame, dialog and bar calls that the present cases already make.

@@ -2,6 +2,7 @@
 // texts of a long task come faster than a frame of the screen, and each burst is drawn once.
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/MessageTap.h"
@@ -31,6 +32,18 @@
     if (tapped) SetMessageTap(std::move(previousTap));
   }
 
+  // The paints counted since the last call, so that each burst is held to its own limit.
+  int TakePaints() { return std::exchange(paints, 0); }
+
+  // Reports every percentage from first to last to the frame, as a transfer does, and notes the
+  // messages that have to arrive for them.
+  void ReportProgress(int first, int last) {
+    for (int percent = first; percent <= last; ++percent) {
+      Frame().OnProgress(percent, 1, 0);
+      posted.push_back({WPARAM(percent), 0});
+    }
+  }
+
   // Runs the messages until the condition holds, for at most ten seconds.
   template <typename Condition>
   static void PumpUntil(Condition condition) {
@@ -42,6 +55,7 @@
   bool tapped = false;
   int paints = 0;
   std::vector<std::pair<WPARAM, LPARAM>> progress;
+  std::vector<std::pair<WPARAM, LPARAM>> posted;
 };
 
 TEST_F(FrameRedrawPaceTest, ABurstOfProgressMessagesArrivesWholeAndIsDrawnOncePerFrame) {
@@ -53,11 +67,7 @@
   ASSERT_TRUE(dialog.IsWindowVisible());
   CTimeScaleOverride slowClock(kTwoSecondFrames);
   CountPaints(dialog);
-  std::vector<std::pair<WPARAM, LPARAM>> posted;
-  for (int percent = 3; percent <= 100; ++percent) {
-    Frame().OnProgress(percent, 1, 0);
-    posted.push_back({WPARAM(percent), 0});
-  }
+  ReportProgress(3, 100);
   PumpMessages();
   EXPECT_EQ(progress, posted) << "every percentage reaches the frame, in order";
   EXPECT_EQ(dialog.GetPos(), 100);
@@ -66,6 +76,29 @@
   PumpUntil([&] { return bar->GetPos() == 100; });
   EXPECT_EQ(bar->GetPos(), 100) << "the bar shows the last percentage once the frame is over";
   EXPECT_LE(paints, 2);
+}
+
+TEST_F(FrameRedrawPaceTest, ABurstOfProgressAfterADrawnOneIsPacedAndDrawnLikeTheFirst) {
+  Start();
+  CProgressDlg& dialog = Frame().GetProgressDlg();
+  Frame().PostMessage(WM_DOWNLOAD_PROGRESS, 2, 0);
+  Frame().PostMessage(WM_DOWNLOAD_PROGRESS, 0, kShowProgress);
+  PumpMessages();
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  auto* bar = static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS));
+  CTimeScaleOverride slowClock(kTwoSecondFrames);
+  CountPaints(dialog);
+  for (const int first : {11, 51}) {
+    const int last = first + 39;
+    ReportProgress(first, last);
+    PumpMessages();
+    EXPECT_EQ(progress, posted) << "the percentages of all bursts so far, in order";
+    EXPECT_EQ(dialog.GetPos(), last);
+    EXPECT_LE(paints, 1) << "at most one redraw at once in the burst up to " << last;
+    PumpUntil([&] { return bar->GetPos() == last; });
+    EXPECT_EQ(bar->GetPos(), last) << "the bar shows the burst's last percentage";
+    EXPECT_LE(TakePaints(), 2) << "in the burst up to " << last;
+  }
 }
 
 TEST_F(FrameRedrawPaceTest, StatusTextsWithinAFrameRedrawTheBarOnceAndTheNewestShowsWithTheNextPaint) {
@@ -86,4 +119,22 @@
   EXPECT_EQ(bar.GetPaneText(0), u"Updating: 20");
 }
 
+TEST_F(FrameRedrawPaceTest, ABurstOfStatusTextsAfterADrawnOneIsPacedAndDrawnLikeTheFirst) {
+  Start();
+  CStatusBar& bar = *Frame().GetStatusBar();
+  CTimeScaleOverride slowClock(kTwoSecondFrames);
+  CountPaints(bar);
+  CString text;
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 1; i <= 20; ++i) {
+      text.Format(u"Updating: %d", burst * 100 + i);
+      Frame().SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    }
+    EXPECT_LE(TakePaints(), 1) << "at most one redraw at once in burst " << burst;
+    PumpUntil([&] { return paints > 0; });
+    EXPECT_GT(TakePaints(), 0) << "the newest text of burst " << burst << " is drawn";
+    EXPECT_EQ(bar.GetPaneText(0), text);
+  }
+}
+
 }  // namespace
